The tests of a full memory replay guard leave two gaps. After a message beyond the capacity is refused, only the most recently remembered message is asked again, so the loss of an older one would go unnoticed. Nothing checks that the capacity holds while several threads offer more messages than fit. Please cover both, because a forgotten message could be accepted twice.

The single-threaded capacity test fills the guard and asks twice for message `capacity`, expecting UNAVAILABLE both times. It then asks again for `capacity - 1` alone. The comment there says that a refused message does not push out a remembered one, but that is verified for one message out of `capacity`. The guard's contract also allows calls from any number of threads and promises at most `capacity` messages, and that combination has no test.

With a capacity of 3, the present lines expect FIRST for messages 0, 1 and 2, UNAVAILABLE twice for message 3, and REPEATED for message 2. Suppose that refusing message 3 damaged the entry of message 0 without freeing its place. Both UNAVAILABLE answers and the REPEATED for message 2 would still be right, so the test would pass. Asking for 0, 1 and 2 and expecting REPEATED each time exposes the loss, because a guard that has lost message 0 can only answer FIRST or UNAVAILABLE to it. The loop includes `capacity - 1`, so the present check is kept. I use EXPECT_EQ and print the index with the capacity, so that a failure shows which messages are gone.

For the threads I want a separate test, because the guard must be too small for the messages, and then UNAVAILABLE is a correct answer. Eight threads each ask for 2000 messages with a capacity of 1000. If they all began at message 0, they would mostly compete for the same identifier, which tests repetition more than capacity. So each thread starts 250 messages after the previous one: thread 3 begins at 750 and wraps around from 1999 to 0. Different messages then probably compete for the last free places, although the scheduler decides how closely the calls overlap.

Which 1000 messages win depends on timing, so the test cannot name them in advance. It counts the FIRST answers for each message and asks for all 2000 again after the threads have joined. A message with exactly one FIRST must now be REPEATED, and any other must be UNAVAILABLE. A message that was answered FIRST twice fails as well: it counts as not remembered, yet a guard that knows it answers REPEATED. Finally, the number of messages with one FIRST must equal the capacity.

An upper bound alone would be weaker, since it would accept a guard that refuses messages while places are still free. The exact number follows from the contract: the clock stays at NOW, so nothing expires before LATER, and UNAVAILABLE is meant for a guard that is full. The second pass cannot disturb the count, because the guard is already full and each answer should leave it unchanged. A new message can be mistaken for a known one with a probability below 2 to the power of -69, which I can ignore here.

@@ -74,7 +74,9 @@
     // out a remembered message.
     EXPECT_EQ(guard->Remember(MakeIdentifier(capacity), At(LATER)), Answer::UNAVAILABLE) << capacity;
     EXPECT_EQ(guard->Remember(MakeIdentifier(capacity), At(LATER)), Answer::UNAVAILABLE) << capacity;
-    EXPECT_EQ(guard->Remember(MakeIdentifier(capacity - 1), At(LATER)), Answer::REPEATED) << capacity;
+    for (std::size_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(guard->Remember(MakeIdentifier(i), At(LATER)), Answer::REPEATED) << i << " of " << capacity;
+    }
   }
 }
 
@@ -190,6 +192,39 @@
   }
 }
 
+TEST(MemoryReplayGuard, RemembersExactlyItsCapacityWhenSeveralThreadsOfferMore) {
+  constexpr std::uint64_t THREADS = 8;
+  constexpr std::uint64_t CAPACITY = 1000;
+  constexpr std::uint64_t MESSAGES = 2 * CAPACITY;
+  const SetClock clock(NOW);
+  const auto guard = CreateMemoryReplayGuard(CAPACITY);
+  // One counter of FIRST answers for each message, shared by all the threads.
+  std::vector<std::atomic<int>> firsts(MESSAGES);
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < THREADS; ++i) {
+    // Each thread starts at another message, so that different messages compete for the last places.
+    threads.emplace_back([&, i] {
+      for (std::uint64_t offset = 0; offset < MESSAGES; ++offset) {
+        const std::uint64_t message = (i * (MESSAGES / THREADS) + offset) % MESSAGES;
+        firsts[message] += guard->Remember(MakeIdentifier(message), At(LATER)) == Answer::FIRST ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  // The guard is full now: it knows the messages that were answered FIRST, and has no place for the others.
+  std::uint64_t remembered = 0;
+  for (std::uint64_t message = 0; message < MESSAGES; ++message) {
+    const bool isRemembered = firsts[message] == 1;
+    remembered += isRemembered ? 1U : 0U;
+    EXPECT_EQ(guard->Remember(MakeIdentifier(message), At(LATER)),
+              isRemembered ? Answer::REPEATED : Answer::UNAVAILABLE)
+        << message;
+  }
+  EXPECT_EQ(remembered, CAPACITY);
+}
+
 TEST(MemoryReplayGuard, WorksInAChildWhileOtherThreadsOfTheParentUseIt) {
   const SetClock clock(NOW);
   const auto guard = CreateMemoryReplayGuard(1'000'000);
